A correction for a whole-bar edit remembers where its note lies on the scanned page only if the caller passes that region. Measure edits pass none, so the stored correction loses the place even when the bars captured before the edit still hold it. When no region is given, the recorded correction should carry the region its note had before the edit. A region that the caller supplies must still win.

`record_bar_change` copies its `region` parameter straight into `recorded.region`. The header describes that field as the region of the note concerned, as it was before the change, yet the function trusts the caller completely. Callers in the measure edits pass an anchor note id together with `std::nullopt`, so their corrections name a note but carry no place on the page. The information is not really missing: `before` holds images of the bars with their events, and each event carries its own `source_region`.

I want the fallback inside `record_bar_change`, because it already receives both the note id and the earlier bars. Asking each caller to find the region would repeat the same search and leave the next caller free to forget it. Looking the note up in `score` would be wrong, since the score already holds the edit by then: a removed note would be gone, and the field is meant to describe the earlier state. So a small helper, `region_before`, searches the snapshots in `before`, and it runs only when `region` is empty.

Suppose `before` contains a bar whose event 7 has a region on page 0 with x at 0.25, and the call passes note id 7 and `std::nullopt`. Today `recorded.region` is empty. With the fallback it holds the page 0 region with x at 0.25, even if the edit has removed event 7 from the score. If the same call supplies a region with x at 0.5, the result has x at 0.5 both today and afterwards, because the supplied value is taken first.

A few cases need care. Note id 0 means that the change concerns no note, but an `Event` also defaults to `stable_note_id` 0, so a plain search could attach the region of an unrelated event; the helper returns nothing for id 0 before it searches. A note that the edit itself creates is absent from `before`, so its region stays empty, and so does the region of an event that never had one. If an id occurs twice, the first match wins, which is the rule the score's own lookups follow. The order inside the function matters too: `before` is moved into `recorded.before.value` on the very next line, so the search has to happen ahead of that move.

The visible difference is that some corrections which had an empty region now have one, both in the returned value and in the copy pushed onto the score. A caller can also no longer force an empty region for a note whose earlier image has one; that fits the field's description, but any code that reads an empty region as a signal should be checked. The signature and the two captured values are unaffected. Tests should pin down the fallback for a note removed by the edit, the precedence of a supplied region, and the empty result for id 0 and for an id missing from `before`.

@@ -72,6 +72,23 @@
     return {};
 }
 
+// The page region of the event `note_id` in the bar images taken ahead of an edit; the first match
+// wins. None when the images lack the event or the event has no region.
+std::optional<model::SourceRegion> region_before(const CorrectionValue::Measures& before,
+                                                 uint64_t note_id) {
+    // Id 0 stands for "no note", so it must not match an event that was never given an id.
+    if (note_id == 0) {
+        return std::nullopt;
+    }
+    for (const model::MeasureSnapshot& bar : before.snapshots) {
+        const auto event = std::ranges::find(bar.events, note_id, &model::Event::stable_note_id);
+        if (event != bar.events.end()) {
+            return event->source_region;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace correction {
@@ -111,13 +128,16 @@
     return id;
 }
 
-// Call this after the bars are edited, with `before` captured ahead of the edit.
+// Call this after the bars are edited, with `before` captured ahead of the edit. Without a `region`
+// the correction takes the one its note had in `before`, so an edit that removed the note still
+// records where it lay.
 Correction record_bar_change(Score& score, uint64_t note_id, model::CorrectionKind kind,
                              CorrectionValue::Measures before,
                              const std::vector<std::pair<size_t, size_t>>& positions,
                              std::optional<model::SourceRegion> region) {
     Correction recorded;
-    recorded.region = region;
+    // This has to read `before` ahead of the move below.
+    recorded.region = region ? region : region_before(before, note_id);
     recorded.before.value = std::move(before);
     recorded.after.value = snapshot::capture_value(score, positions);
     recorded.note_id = note_id;
